The price label on a building pad gives almost no feedback. When a banknote lands, only the number changes. When the nanny steps onto a pad with an empty wallet, or her money runs out there with the price unpaid, the pad gives no sign, so the player cannot tell a missing payment from a broken pad.

Make the label react: a short swell as a banknote lands, stronger as the price gets closer to paid; a larger, slower one when a paid upgrade puts up its next price; and a red blink when she stands there with nothing left to pay. Walking away ends the reaction. The label's text, the payments, the saved counts and the sounds stay as they are.

I start with what the pad tells the player now. PlaceMoney counts the banknote, reports the "banknote-placed" event, saves, calls ShowMissing with requiredMoney - placedMoney and then checks whether the site is done. The only visible result of an arrival that does not complete the price is a different number. At one banknote every 0.1 s, which is the pace of the paying routine, a digit ticking down is easy to overlook.

The second gap is the empty wallet. OnTriggerEnter sets playerOnPad, restores the saved state, returns if the site is built, and otherwise hands itself to StartBuilding. That routine pays only while the wallet has money, so with money at 0 nothing is sent and PlaceMoney never runs. The player stands on the pad and sees nothing happen. The same silence follows when the wallet runs dry halfway through a payment.

All of this belongs to the label, because the label is where the player reads the price. Text3D has a public size and a public color, and Tweens::To can animate any value of a component, so both reactions can run on the label component itself. I prefer that to scaling a node with Tweens::Scale. If the label ever sits on the same node as the pad, a node scale would compete with the tween that shrinks the pad away.

The main difficulty is returning to the resting look. Banknotes can land faster than an animation ends, and if each swell took the current size as its base, the label would keep growing. Storing the resting size and colour would need new members on the component, and that means changing the class declaration. I would rather need no stored state at all.

PingPong loops make that possible. A tween with an even number of passes ends on the value it started from, and completing it early jumps to the end of its last pass, which is that same value. So SettleLabel calls CompleteExact on the label, and the size and colour are at rest again before the next reaction reads them. I pass false for the callbacks because these tweens have none. The cost is that any other tween on the label component would be completed too; probably no other code animates it, but that is worth a quick check.

For an arrival, the swell factor runs from 1.15 to 1.4 with the paid share of the price. Each pass lasts 0.05 s, so out and back takes 0.1 s, which matches the interval between banknotes. Take a label of size 1 and a price of 10, with the fifth banknote landing. The present lines only turn the 6 into a 5. The new lines do that too, and the size also rises to 1.275, because the share is 0.5, and then returns to 1.

The share is clamped to the range 0 to 1. The reaction runs only while placedMoney is below requiredMoney, so the ratio cannot exceed 1 for a normal price, but a strange saved count could be negative. The clamp keeps the factor within its two limits in that case as well. The division is in floating point, so even an odd price cannot trap.

I leave out the reaction when the arriving banknote completes the price. CheckBuildingDone runs straight afterwards, and it either builds the site or upgrades the playground, both of which have their own effects. On an upgrade site the label then probably already carries the next price, since Playground::Upgrade raises it. That jump upwards deserves a different signal from an ordinary arrival, so at the end of UpgradeBuilding the label swells once by the full 1.4, at 0.15 s per pass. At the last level the site goes away, and if the label goes with it, moneyText reads empty and nothing runs.

The blink needs a precise condition in each of its two places. On entry, the wallet must be empty and sentMoney must be below requiredMoney. The second part matters when she steps back on while the last banknotes are still flying: everything is already paid, so a red label would be wrong. The check also has to come before StartBuilding, because that call pays one banknote at once. With exactly 1 in the wallet, a later check would find 0 and blink although a payment has just started.

During payment, the right moment is the arrival of the last banknote in flight. In PlaceMoney I require playerOnPad, placedMoney at least equal to sentMoney, and an empty wallet. Suppose the price is 10, the saved count is 0 and she brings 3 banknotes. The first arrival gives a swell with factor 1.175. When the third lands, placedMoney and sentMoney are both 3 and money is 0, so the label blinks red instead of swelling. The present lines show 7 and nothing more.

I considered blinking from SendMoney, when the last banknote leaves. That would depend on whether the wallet is charged before or after that call, and the swells of the banknotes still in flight would cut the blink short. Waiting for the last arrival avoids both problems, and it also matches what the player sees, since the number has stopped moving by then.

The blink keeps the label's own alpha and replaces only its red, green and blue components. It uses six passes of 0.12 s, so three blinks in about 0.72 s. OnTriggerExit settles the label, so the warning does not go on after she has walked off. This can also cut off a swell, but a swell lasts a tenth of a second and the next arrival starts a new one. Banknotes that land after she leaves still swell the label, because they are still being counted.

No sound, haptic pulse or sparkle is part of this. The success pulse marks a finished site, and using it for single banknotes would weaken it. The text, the statistics event and the store writes in the lines around these places are unaffected, and StartBuilding is still called with an empty wallet, so the paying routine sees the same calls as before.

A test should place one banknote on an unfinished site, check that the label's size rises above its resting value, and check that it returns there after a few frames. A second one should land several banknotes in quick succession and confirm that the resting size does not drift. For the blink, entering with money at 0 should move the colour towards red and leaving should restore it at once. Entering with money at 1, or with sentMoney already at the price, should leave the colour alone.

@@ -1,4 +1,6 @@
 #include "economy/BuildingSite.h"
+
+#include <algorithm>
 
 #include "families/Playground.h"
 #include "platform/core/World.h"
@@ -12,8 +14,11 @@
 #include "shell/Sparkle.h"
 
 using engine::Ease;
+using engine::LoopType;
+using engine::Text3D;
 using engine::Tweens;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 // A site completed under the player's eyes: felt and heard.
@@ -22,6 +27,57 @@
   if (data && data->vibration) VrellTemplate::Haptic::NotificationSuccessTaptic();
   if (VrellTemplate::SoundManager* s = VrellTemplate::SoundManager::instance.Get())
     s->Play("build");
+}
+
+// The price label's reactions. Each one is an even number of passes there and
+// back, so it ends on the label's own size and colour, and nothing has to
+// remember them.
+
+// A banknote lands: the swell grows with the share of the price that is paid.
+// There and back fits into the 0.1 s between two banknotes.
+constexpr float kSwellFirst = 1.15f;
+constexpr float kSwellLast = 1.4f;
+constexpr float kArrivalPass = 0.05f;
+// An upgrade site shows its next price: one full, slower swell.
+constexpr float kNewPricePass = 0.15f;
+constexpr int kSwellPasses = 2;
+// Nothing left to pay with: three red blinks.
+const Vec3 kShortColor(1, 0.2f, 0.15f);
+constexpr float kBlinkPass = 0.12f;
+constexpr int kBlinkPasses = 6;
+
+// Ends a running reaction: the label has its own size and colour at once.
+void SettleLabel(Text3D& label) {
+  Tweens::CompleteExact(label, false);
+}
+
+void SwellLabel(Text3D& label, float factor, float passSeconds) {
+  // Settled first, so that quick arrivals never add up.
+  SettleLabel(label);
+  Tweens::To(
+      label, [](Text3D& t) { return t.size; }, [](Text3D& t, float size) { t.size = size; },
+      label.size * factor, passSeconds)
+      .SetLoops(kSwellPasses, LoopType::PingPong);
+}
+
+void BlinkLabel(Text3D& label) {
+  SettleLabel(label);
+  Tweens::To(
+      label, [](Text3D& t) { return t.color; },
+      [](Text3D& t, const Vec4& color) { t.color = color; }, Vec4(kShortColor, label.color.w),
+      kBlinkPass)
+      .SetLoops(kBlinkPasses, LoopType::PingPong);
+}
+
+// How far the label swells with `placed` of `required` banknotes on the pad.
+float ArrivalSwell(int32_t placed, int32_t required) {
+  const float share = std::clamp(float(placed) / float(required), 0.0f, 1.0f);
+  return kSwellFirst + (kSwellLast - kSwellFirst) * share;
+}
+
+bool WalletEmpty() {
+  PlayerManager* p = PlayerManager::instance.Get();
+  return p && p->money <= 0;
 }
 }  // namespace
 
@@ -63,6 +119,15 @@
   VrellTemplate::GameStatistics::AddDesignEvent("banknote-placed");
   SaveSent();
   ShowMissing(requiredMoney - placedMoney);
+  // The banknote that completes the price is answered by the building itself.
+  if (Text3D* t = moneyText.Get(); t && placedMoney < requiredMoney) {
+    // The last one in the air has landed and no more can follow.
+    const bool ranOut = playerOnPad && placedMoney >= sentMoney && WalletEmpty();
+    if (ranOut)
+      BlinkLabel(*t);
+    else
+      SwellLabel(*t, ArrivalSwell(placedMoney, requiredMoney), kArrivalPass);
+  }
   CheckBuildingDone();
 }
 
@@ -126,6 +191,9 @@
   // close between the two loses nothing.
   playground->Upgrade();
   GetWorld().GetStore().SetInt(PlacedMoneyKey(), 0);
+  // The label jumps up to the next price: make that jump seen. After the last
+  // level the site goes away, and a label gone with it reads empty here.
+  if (Text3D* t = moneyText.Get()) SwellLabel(*t, kSwellLast, kNewPricePass);
 }
 
 void BuildingSite::OnTriggerEnter(engine::Node& other) {
@@ -134,12 +202,18 @@
   // A site that came alive under the nanny loads its paid count before she pays.
   Restore();
   if (built) return;
+  // Asked before the paying starts, which may take the last banknote at once.
+  // With the whole price already on its way there is nothing to warn about.
+  if (Text3D* t = moneyText.Get(); t && sentMoney < requiredMoney && WalletEmpty())
+    BlinkLabel(*t);
   if (PlayerManager* p = PlayerManager::instance.Get()) p->StartBuilding(*this);
 }
 
 void BuildingSite::OnTriggerExit(engine::Node& other) {
   if (!other.CompareTag("Player")) return;
   playerOnPad = false;
+  // The warning is for the one standing here; it ends as she leaves.
+  if (Text3D* t = moneyText.Get()) SettleLabel(*t);
   if (PlayerManager* p = PlayerManager::instance.Get()) p->StopBuilding();
 }
 
